A read that fails because of the common silent fault (`setFault(Fault::SILENT)`) is still logged in `reads()` and can still run a conversion, as if the sensor had acknowledged it. Such a read should leave the log, the registers and the conversion count unchanged, and should not wait out the late delay. It should still count in `replies()`, so that tests can trust what the model records.

The model can be silent in two ways, and `read` treats them differently. For `TmpFault::SILENT` it returns -1 before it touches any state. The common `Fault::SILENT` only takes effect in `prepareReply`, at the very end. By then the length is already in `readLengths` and, in continuous mode with the pointer on the temperature register, `convertLocked` has run. A device that does not acknowledge never sees the request, so neither should happen.

Take a continuous-mode model whose temperature register holds 0x1900 (25 degrees), with the ambient value since set to 30 and the common fault set to `SILENT`. Today a two-byte read returns -1, yet it appends 2 to `readLengths`, moves the register to 0x1E00 and raises the conversion count by one. With the change the same read also returns -1, but the log, the register and the count stay as they were. With no fault set, the read still logs 2, converts and gives 0x1E 0x00.

The shortest fix would be to return -1 early for both faults. However, `SimulatedDevice` documents `replies()` as counting replies given or withheld, so skipping `prepareReply` would probably lose the withheld one. I therefore note the silence under the lock, skip the log and the conversion, and still go through `prepareReply`. That call stays outside the lock because it may wait for a late reply. It has to come first in the final condition, otherwise short-circuiting would skip the count. Checking `silent` as well keeps the result at -1 if another thread clears the fault in between.

When a `TmpFault` is active at the same time, I reset `now` to `NONE` for a silent read, because there is no reply to spoil or delay. A fault set to `SILENT` after the check can still fail a read that is already logged, which I accept as a request that was under way. A test should pin down that `reads()`, `conversions()` and `temperatureRegister()` stay unchanged across a silent read, that `replies()` grows by one, and that the next read after clearing the fault converts normally.

@@ -150,13 +150,21 @@
   // A register has two bytes, so a longer request still gets only two.
   size_t given = length < sizeof(reply) ? length : sizeof(reply);
   uint32_t delay = 0;
+  bool silent = false;
   {
     std::lock_guard<std::mutex> guard(lock);
     TmpFault now = currentFaultLocked();
     if (now == TmpFault::SILENT) return -1;
-    if (readLengths.size() < MAX_KEPT) readLengths.push_back(length);
-    if (pointer == TMP1075::TEMPERATURE_REGISTER && (config & SHUTDOWN_BIT) == 0) {
-      convertLocked();
+    // Under the common silent fault the sensor never sees the request: the read is not logged,
+    // nothing is converted, and there is no reply that another fault could spoil or delay.
+    silent = fault() == Fault::SILENT;
+    if (silent) {
+      now = TmpFault::NONE;
+    } else {
+      if (readLengths.size() < MAX_KEPT) readLengths.push_back(length);
+      if (pointer == TMP1075::TEMPERATURE_REGISTER && (config & SHUTDOWN_BIT) == 0) {
+        convertLocked();
+      }
     }
     uint16_t value = registerLocked(pointer);
     reply[0] = static_cast<uint8_t>(value >> 8);
@@ -174,7 +182,8 @@
   // The wait comes after the lock is released, so other threads can use the model meanwhile.
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   // The reply is built in a local buffer, so data stays untouched when the read fails.
-  if (!prepareReply(reply, given)) return -1;
+  // prepareReply comes first because it also counts a withheld reply.
+  if (!prepareReply(reply, given) || silent) return -1;
   for (size_t i = 0; i < given; i++) data[i] = reply[i];
   return static_cast<ssize_t>(given);
 }
